The engine check for caseless ASCII matching passes even when a character's pattern fails to match that character. For digits and punctuation, a pattern that matches nothing at all goes unnoticed. The check should fail in these cases, because the accelerator depends on this engine behaviour.

For each character `c`, the test runs a caseless pattern over `all` and collects the matches in `partners`, but it discards any match equal to `c` itself. The expected list is built the same way: it starts empty and gains the other case for a letter, U+212A for k and U+017F for s. Neither list records whether `c` was matched, so the comparison says nothing about the most basic fact of the pattern.

For a digit such as 7, `partners` is empty when the pattern matches 7 and equally empty when it matches nothing, and `expected` is empty too, so both outcomes pass. For k, the test compares K and U+212A on both sides and passes even if k is missing. With the new lines, 7 has to give exactly one match, 7, and k has to give k, K and U+212A. A pattern that finds nothing then leaves an empty list against a list of at least one and fails. This matters because `GlossaryMatchAccelerator` scans ASCII patterns directly by the engine's case rules, and a character matching itself is part of those rules.

I could keep the filter and set a flag when `c` is seen, followed by a separate `QVERIFY`. Keeping every match in one list is simpler: the filter disappears, and a single `QCOMPARE` covers the character and its partners. Since the list then holds more than partners, I rename it to `matches` and reword the comment that describes its contents.

The stricter comparison also counts occurrences, so it relies on `all` containing each code point once. That is probably how the string is built, but it is worth checking. Both lists are still sorted before they are compared, so the position of `c` relative to its partners does not matter. The rules for the other case, the Kelvin sign and the long s stay as they are, because they only append to a list that now starts with `c`. No production code has to change, and the test itself pins the behaviour down.

@@ -314,25 +314,24 @@
             const QRegularExpression one(QRegularExpression::escape(QString(QChar(c))),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::UseUnicodePropertiesOption);
-            QStringList partners;
-            for (auto it = one.globalMatch(all); it.hasNext();) {
-                const QString matched = it.next().captured();
-                // Collects what the caseless pattern matches besides the character itself. For k
-                // these are K and the Kelvin sign U+212A, for s they are S and the long s U+017F,
-                // and for a digit there are none.
-                if (matched != QString(QChar(c)))
-                    partners.append(matched);
-            }
-            QStringList expected;
+            // Collects everything the caseless pattern matches, the character itself included. For k
+            // these are k, K and the Kelvin sign U+212A, for s they are s, S and the long s U+017F,
+            // and for a digit it is the digit alone.
+            QStringList matches;
+            for (auto it = one.globalMatch(all); it.hasNext();)
+                matches.append(it.next().captured());
+            // Starts with the character itself. A digit or a bracket has no partner, so a pattern
+            // that matches nothing would otherwise pass.
+            QStringList expected{QString(QChar(c))};
             if (QChar(c).isLetter())
                 expected.append(QString(QChar(c)).toUpper() == QString(QChar(c)) ? QString(QChar(c)).toLower() : QString(QChar(c)).toUpper());
             if (c == u'k' || c == u'K')
                 expected.append(QStringLiteral("\u212A"));
             if (c == u's' || c == u'S')
                 expected.append(QStringLiteral("\u017F"));
-            partners.sort();
+            matches.sort();
             expected.sort();
-            QCOMPARE(partners, expected);
+            QCOMPARE(matches, expected);
         }
     }
 
